Some graph files have verify samples written with a decimal comma, so a speed of 6.41 is stored as "6,41" and the line gains a field. The program reads these as meant and reports it on the load outcome and the view, but the load pass tests use no such file. A misread speed or a stale report would go unnoticed. Please cover these files: what they draw compared with the same samples written with a decimal point, the zoomed readout, mixed or unfinished sections being rejected, and the report following the file shown.

The verify text these tests share is `V`, which is "4,1000,0,3" and "5,2000,0,3": four fields a line and whole-number speeds. The section cases I am extending are built from it, and so are several of the rejected files around it. A verify section with a fractional speed therefore does not occur in these cases, and neither does one whose fraction is separated by a comma.

The program does have a rule for such files. `GraphReader` documents that "6,41,0,106,0" stands for "6.41,0,106,0", that this is known from the section's first sample on, and that each later sample must be written alike. `LoadOutcome` and `GraphView` both carry a `DecimalComma` value that reports it. That gives me three things to pin down: the reading, the refusal of a mixture, and the report.

The damage from a misreading would be quiet. Take "7,25,1000,106,3". Read as meant, it is speed 7.25 at sector 1000 with a CPU value of 3. Read as plain fields, it is speed 7 at sector 25, and the fourth field makes the CPU value 106. Both readings are valid numbers, so the file would still load and only the curves would be wrong.

In chart units, `SpeedY` puts a speed of 7.25 at 1775 and a speed of 7 at 1800. `PercentY` puts 3 percent at 970 and 106 percent at -60, which is above the top of the chart. The present cases compare nothing of the kind, because no line of `V` has a fifth field. With the new cases, a change to either reading shows up as unequal lines.

I want one pair of texts that differ only in notation, so `PointV` and `CommaV` sit beside `W` and `V`. The first sample is the example from the reader's own documentation, because recognition starts from the first sample and I do not want to guess at its finer conditions. The third speed is written 8.50 in both texts, so each comma simply replaces a point.

For the drawing, I compare the two files with each other and do not list expected coordinates. Hand-written segments would need assumptions about how a verify section begins its line and how its RPM is estimated, and those are separate rules. The equivalence is the actual requirement: the same samples give the same `Lines` on both charts. Since two empty recordings would also be equal, the test first requires lines in `Cyan`, `Magenta` and `Red`.

The comparison runs raw, averaged, fitted, and averaged and fitted after a write section. Averaging uses a block of 2, so the three samples make one full block and one partial block. Fitting matters because the scale depends on the highest speed, so a misread speed could change the frame as well as the curve. The case with a write section matters because write lines have five fields themselves, and they must not affect how the verify section is recognised.

In the table of sections I add a decimal comma file with both sections and one with only a verify section. The loop already checks which series are drawn and enabled for each row, so those checks come for free. I also make every row state whether the comma is reported, by looking for `CommaV` in its text. A further tuple column would touch each existing row just to say false.

That expectation is worth having on the old rows too. Files with empty sections, unusual markers or Unix line ends must report false, and each row is opened after a plain file has been shown. I ask both `outcome.DecimalComma` and `run.View.DecimalComma()`, because the first is what the pass found and the second is what the view shows as its own state.

The report also has a lifetime, which a single load cannot test. `GraphView` promises that a failed file leaves the view on the file it showed before. So a decimal comma file must still be reported after a re-plot, after a zoom, and after a missing file has been refused. It must stop being reported when a write-only file or a file with decimal points takes its place. A separate short test goes through these steps in order, starting from an empty view that reports false.

For refusals, I add a section that starts with a comma and goes on with "5,2000,0,3", and another that goes on with "7.25,1000,106,3". Both second lines have four fields where the first has five, so they break the rule that later samples are written alike. A third file leaves out the verify end marker after good comma samples. The opposite mixture, a plain first sample followed by a five-field line, stays out, because the documented rule does not clearly settle how that line is read.

The rejected files run once on an empty view and once after a plain file named PREVIOUS. In both situations the view must not report a decimal comma afterwards, even when the refused file began with one. One expectation beside `HasFile()` covers that for every row. I do not check the flag on the failed outcome itself, since its value for a file that did not load is not something a caller should rely on.

The zoomed readout needs absolute values, because it gives numbers to the user and an equality between two files would not show them. With `CommaV` and a zoom of 0 to 5000, the verify speed nearest sector 1000 must be 7.25 and the one nearest sector 2000 must be 8.5, with CPU values 3 and 4. A plain-field reading would place those samples at sectors 25 and 50 with speeds 7 and 8, so these four checks would catch it directly.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change and no existing expectation is relaxed. The one assumption I still have to confirm by running the tests is that a verify section without its end marker is refused in the comma form too. It probably is, because the write section cut short is already expected to fail, and the end of the file gives no further sample to read.

@@ -36,6 +36,9 @@
 }
 
 const std::string W = WriteSamples(3), V = "4,1000,0,3\r\n5,2000,0,3\r\n";
+// The same verify samples written with a decimal point and with a decimal comma.
+const std::string PointV = "6.41,0,106,0\r\n7.25,1000,106,3\r\n8.50,2000,106,4\r\n";
+const std::string CommaV = "6,41,0,106,0\r\n7,25,1000,106,3\r\n8,50,2000,106,4\r\n";
 
 float SpeedY(double speed) { return static_cast<float>(2500 - 100 * speed); }
 float PercentY(double percent) { return static_cast<float>(1000 - 10 * percent); }
@@ -157,6 +160,8 @@
         {"other lines", std::string(good).insert(good.find("MEDIA_TYPE="), "; note\r\n\r\nX=1\r\n"), Both},
         {"several slashes", File(Sections(W, V), {.MediaType = "CD-R", .DataType = "MODE2/FORM1/2336"}), Both},
         {"no slash, unknown media", File(Sections(W, V), {.MediaType = "XY-R", .DataType = "MODE1"}), Both},
+        {"decimal comma", File(Sections(W, CommaV)), Both},
+        {"decimal comma, verify only", File(Section("VERIFY", CommaV)), VerifyOnly},
     };
     for (const auto& [name, text, sections] : cases) {
         SCOPED_TRACE(name);
@@ -170,6 +175,10 @@
         const LoadOutcome outcome = run.Outcome = run.View.Open(run.Temp(text));
         ASSERT_TRUE(outcome.Loaded);
         EXPECT_EQ(outcome.Sections, sections);
+        // Only the files with such samples are said to have a decimal comma.
+        const bool comma = text.find(CommaV) != std::string::npos;
+        EXPECT_EQ(outcome.DecimalComma, comma);
+        EXPECT_EQ(run.View.DecimalComma(), comma);
         const bool write = sections == Both || sections == WriteOnly, verify = sections >= VerifyOnly;
         // Speed and RPM on the speed chart, buffer and CPU on the percent chart.
         const auto& [speed, percent] = std::tie(run.Drawn.Speed, run.Drawn.Percent);
@@ -181,6 +190,56 @@
         EXPECT_TRUE(speed.LinesIn(LayerBreakColour).empty()); // a layer break of 0 is none
         EXPECT_EQ(run.View.Options().Shown, run.Options.Shown);
         EXPECT_EQ(run.View.Enabled(), (std::array<bool, 7>{write, write, write, write, verify, verify, verify}));
+    }
+}
+
+// Verify samples written with a decimal comma draw exactly what the same
+// samples written with a decimal point draw; the flag tells the files apart.
+TEST(LoadPass, DecimalCommaDrawnLikeADecimalPoint)
+{
+    // Name, averaged, fitted, what comes before the verify section.
+    const std::vector<std::tuple<const char*, bool, bool, std::string>> cases = {
+        {"raw", false, false, ""},
+        {"averaged", true, false, ""},
+        {"fitted", false, true, ""},
+        {"averaged and fitted after a write section", true, true, Section("WRITE", W)},
+    };
+    for (const auto& [name, averaged, fitted, before] : cases) {
+        SCOPED_TRACE(name);
+        PassRun point(averaged, 2), comma(averaged, 2);
+        point.Options.Fit = comma.Options.Fit = fitted;
+        ASSERT_TRUE(point.LoadText(File(before + Section("VERIFY", PointV))).Loaded);
+        ASSERT_TRUE(comma.LoadText(File(before + Section("VERIFY", CommaV))).Loaded);
+        EXPECT_FALSE(point.Outcome.DecimalComma);
+        EXPECT_TRUE(comma.Outcome.DecimalComma);
+        EXPECT_EQ(comma.Outcome.Sections, point.Outcome.Sections);
+        EXPECT_EQ(comma.View.Scale().SpeedHeight, point.View.Scale().SpeedHeight);
+        // Two empty charts would be equal too.
+        EXPECT_FALSE(comma.Drawn.Speed.LinesIn(Cyan).empty());
+        EXPECT_FALSE(comma.Drawn.Speed.LinesIn(Magenta).empty());
+        EXPECT_FALSE(comma.Drawn.Percent.LinesIn(Red).empty());
+        EXPECT_EQ(comma.Drawn.Speed.Lines, point.Drawn.Speed.Lines);
+        EXPECT_EQ(comma.Drawn.Percent.Lines, point.Drawn.Percent.Lines);
+    }
+}
+
+// The flag belongs to the file shown: plotting it again or failing to open
+// another keeps it, the next file shown sets its own.
+TEST(LoadPass, DecimalCommaFollowsTheFileShown)
+{
+    PassRun run;
+    EXPECT_FALSE(run.View.DecimalComma());
+    for (const std::string& next : {Section("WRITE", W), Sections(W, PointV)}) {
+        ASSERT_TRUE(run.LoadText(File(Sections(W, CommaV))).Loaded);
+        EXPECT_TRUE(run.View.DecimalComma());
+        ASSERT_TRUE(run.View.SetAveraged(false).Loaded);
+        EXPECT_TRUE(run.View.DecimalComma());
+        ASSERT_TRUE(run.View.ZoomTo(ZoomRange{0, 1500}));
+        EXPECT_TRUE(run.View.DecimalComma());
+        EXPECT_FALSE(run.Load("/nonexistent/disc.ibg").Loaded);
+        EXPECT_TRUE(run.View.DecimalComma());
+        ASSERT_TRUE(run.LoadText(File(next)).Loaded);
+        EXPECT_FALSE(run.View.DecimalComma());
     }
 }
 
@@ -208,6 +267,10 @@
         {"blank line in the verify section", File(Sections(W, V + "\r\n" + V)), false},
         {"write line of four fields", File(Sections("1,2,3,4\r\n", V)), false},
         {"verify line of three fields", File(Sections(W, "1,2,3\r\n")), false},
+        // Once the first verify sample has a decimal comma, every later one must.
+        {"decimal comma, then a whole speed", File(Sections(W, "6,41,0,106,0\r\n5,2000,0,3\r\n")), false},
+        {"decimal comma, then a decimal point", File(Sections(W, "6,41,0,106,0\r\n7.25,1000,106,3\r\n")), true},
+        {"decimal comma section cut short", File(Section("WRITE", W) + "[START_VERIFY]\r\n" + CommaV), false},
         {"capacity of zero", File(Sections(W, V), {.Capacity = "0"}), false},
         {"speed beyond a single", File(Section("WRITE", "1e300,5,0,1,1\r\n")), false},
         {"block sums overflow", File(Section("WRITE", "1e308,5,0,1,1\r\n1e308,6,0,1,1\r\n")), true},
@@ -231,6 +294,7 @@
             EXPECT_FALSE(outcome.Loaded);
             EXPECT_FALSE(outcome.Reason.empty());
             EXPECT_EQ(run.View.HasFile(), !first);
+            EXPECT_FALSE(run.View.DecimalComma()); // nothing of the refused file stays
             EXPECT_EQ(std::tuple(run.View.Options().Averaged, run.View.Options().Shown), std::tuple(shown.Averaged, shown.Shown));
             EXPECT_EQ(std::count(run.View.Enabled().begin(), run.View.Enabled().end(), true), first ? 7 : 3);
             EXPECT_TRUE(run.Drawn.Speed.LinesIn(Yellow).empty());
@@ -323,6 +387,23 @@
             EXPECT_DOUBLE_EQ(found->Value, *value);
         }
     }
+    // Samples written with a decimal comma are read out as meant.
+    PassRun comma(false);
+    comma.Options.Zoom = ZoomRange{0, 5000};
+    ASSERT_TRUE(comma.LoadText(File(Sections(WriteSamples(4), CommaV))).Loaded);
+    ASSERT_TRUE(comma.Outcome.Samples);
+    const std::vector<std::tuple<Series, double, double>> meant = {
+        {Series::VerifySpeed, 1000, 7.25},
+        {Series::VerifySpeed, 2000, 8.5},
+        {Series::VerifyCpu, 1000, 3},
+        {Series::VerifyCpu, 2000, 4},
+    };
+    for (const auto& [series, sector, value] : meant) {
+        SCOPED_TRACE("decimal comma " + std::to_string(SeriesIndex(series)) + " " + std::to_string(sector));
+        const std::optional<SeriesSample> found = comma.Outcome.Samples->Nearest(series, sector);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->Value, value);
+    }
     PassRun whole;
     ASSERT_TRUE(whole.LoadText(file).Loaded);
     EXPECT_FALSE(whole.Outcome.Samples);
